In the reports window, an agreement request that returns no rows and a bundle date with no saved files both end without any trace, and printing a bundle silently leaves out files after the second. Support cannot tell these outcomes from a fault. Record how an answered or failed agreement request ended, and which bundle files were missing or left unprinted. Messages to the clerk stay as they are, and user and machine identifiers stay out of the log.

In `RunAgreement`, the branch after the service call handles two outcomes: a missing result produces an error box, and a non-empty result with a report module runs `ExecuteReport`. An empty result falls through silently, and so do rows that arrive while `m_env.reports` is null. The status that `ExecuteReport` returns is dropped as well. `exeBundle` has the same weakness: an empty `FBundleList` skips the whole block, and the printer branch takes `FBundleList.mid(0, 2)` without mentioning anything beyond the second file.

The obvious alternative is to call `Tell` in the silent cases. I decide against it because an empty list is a valid answer, and a new box changes what the clerk has to click through. It would also break any scripted test that reaches these paths without a queued answer, since the dialog service treats such a box as a fault. `TdmReports::ReportError` also tells the clerk, so it has the same drawback. The application object's log is not part of `TReportsWindowEnv`, so I use Qt's `qInfo` and `qWarning`. Whether the program routes Qt messages into its own log files still has to be checked.

For agreements, I split the condition so that an empty answer, a missing report module and a finished run each get their own line. Each line names the action, the contract revision and the date range, or says that there are no dates for the single agreement. Take `actNMVTISAgreement` with revision 3.0, From 2024-03-15 and To 2024-03-01, and suppose the service answers with no rows. At present nothing happens at all. With the new lines the log reads "Reports: actNMVTISAgreement, revision 3.0, 2024-03-15 to 2024-03-01: no agreements listed", and the reversed dates are plain to see. The query can also carry a user and a hardware id, which I leave out deliberately. A failure is logged before `Tell`, so the line exists while the box is still open. It also says when the service gave no message, which the box's substitute text does not make explicit in a log.

For bundles, suppose 20240315 has three files and goes to the printer. The first two are printed now and the third is dropped without a word. The new lines still print the same two, and then write a warning that names the third. `mid(2)` is empty for one or two files, so a normal bundle logs nothing there. If the list is empty, the warning gives the date, the company folder, and whether the report module was missing or no files were found. Each call to `exeBundle` logs for itself, so printing several copies probably repeats the warning once per copy.

A test should install a Qt message handler and pin down the empty agreement answer, the failed one, the empty bundle and the three-file print. It should also check that the user and hardware ids never appear, that no extra box is shown, and that `ReportProcessed()` is true again afterwards, because the new branches all reach the line that sets `FReportProcessed` back.

@@ -503,15 +503,30 @@
     }
     QString message;
     const auto rows = nmvtis ? service->nmvtisAgreementList(query, &message) : service->confidAgreementList(query, &message);
+    // What was asked for, as the log lines below name it. The user and the machine are left out on
+    // purpose.
+    const QString span = single ? QStringLiteral("no dates")
+                                : QStringLiteral("%1 to %2").arg(query.beginDate.toString(Qt::ISODate),
+                                                                 query.endDate.toString(Qt::ISODate));
+    const QString asked = QStringLiteral("%1, revision %2, %3").arg(action, query.contractRev, span);
     // No result means the call failed, and the service's message is preferred when it gave one. An
-    // empty result is a valid answer and opens no report.
+    // empty result is a valid answer and opens no report; only the log tells of it.
     if (!rows) {
+        qWarning("Reports: %s: request failed: %s", qUtf8Printable(asked),
+                 message.isEmpty() ? "the service gave no message" : qUtf8Printable(message));
         Tell(message.isEmpty() ? QStringLiteral("The agreement service did not answer.") : message, mtError);
-    } else if (!rows->isEmpty() && m_env.reports != nullptr) {
+    } else if (rows->isEmpty()) {
+        qInfo("Reports: %s: no agreements listed", qUtf8Printable(asked));
+    } else if (m_env.reports == nullptr) {
+        qWarning("Reports: %s: no report module to show the agreements", qUtf8Printable(asked));
+    } else {
         // The single form prints the first row only; the detail lists pass all rows on as keys.
         const QStringList keys = single ? ConfidAgreementKeys(rows->first()) : AgreementDetailRows(*rows);
         const TReportType kind = single ? rtpConfidentailAgreement : nmvtis ? rtpNMVTISAgreementDetail : rtpConfidAgreementDetail;
-        m_env.reports->ExecuteReport(kind, &keys, nullptr, rdsWindow, 1, 1, 1, pcMain);
+        const TReportReturnStatus status =
+            m_env.reports->ExecuteReport(kind, &keys, nullptr, rdsWindow, 1, 1, 1, pcMain);
+        qInfo("Reports: %s: %d row(s) listed, report status %d", qUtf8Printable(asked),
+              static_cast<int>(rows->size()), static_cast<int>(status));
     }
     FReportProcessed = true;
 }
@@ -547,12 +562,19 @@
         // 03/15/2024.
         FBundleList = bundles.BuildBundleFileList(date.toString(QStringLiteral("MM/dd/yyyy")));
     }
-    if (!FBundleList.isEmpty()) {
+    if (FBundleList.isEmpty()) {
+        // The clerk sees nothing in this case, so the log says why.
+        qWarning("Reports: bundle %s of \"%s\": %s", qUtf8Printable(bundleDate), qUtf8Printable(m_env.companyPath),
+                 m_env.reports == nullptr ? "no report module" : "no saved files found");
+    } else {
         if (dest == rdsPrinter) {
             // At most the first two files are printed; mid copes with a shorter list and returns
-            // what there is.
+            // what there is. The files left out are logged.
             for (const QString& file : FBundleList.mid(0, 2))
                 m_env.reports->ExecuteNDR(file, rdsPrinter, pcMain);
+            for (const QString& file : FBundleList.mid(2))
+                qWarning("Reports: bundle %s: not printed, past the first two files: %s", qUtf8Printable(bundleDate),
+                         qUtf8Printable(file));
         } else {
             ShowBundleFile();
         }
